The legend on the estimate slides is always set at one fixed size, and nothing checks that it fits. On a small slide, or below a tall formula box, its rows can run into the blue sweep along the bottom edge, and its longest explanation can run off the right edge. Readers then lose part of what the symbols mean. The legend should adapt to the space left beside the coil model and above the sweep, getting smaller as needed down to a still readable size. Where it already fits, it must look exactly as it does today.

The legend is the last block on the slide, so it gets whatever space the blocks above it leave. Its top is `box.bottom() + 10`, and the box itself hangs from the running `y`, so everything that pushes the box down pushes the legend down too. Despite that, the legend is drawn with constants: text at `kLegendPx`, which is 12, the symbol one pixel larger, and a row pitch of `kLegendStep`, which is 19. Four rows therefore always take 76 pixels, and nothing compares that with the height of the slide.

The width has the same weakness. The comment above the legend says that it starts left of the text column so that its longest line fits, but that is a hope and not a check. The rectangle `r` ends at `size.width()`, yet `drawLeft` only aligns the formula to the left of that rectangle and centres it vertically. Nothing in its contract promises to shrink or wrap a wide formula, so a long meaning simply continues past the right edge. The conductor length line is the likely candidate, because it holds both the circular and the square case.

Two pictures share this layout, and the slide description lets each one choose its coil size, its coil scale and its number of range lines. A wider or more enlarged model moves `legendLeft` to the right, and more range lines move the box down. A legend size that suits one slide is therefore not guaranteed to suit the other, and tuning the constants by hand would have to be repeated for every new slide. I want the layout to make that decision from measurements, which `Formula::size()` already offers.

The space is easy to state. It runs from `legendLeft` to the right edge of the slide, and from the legend's top to the start of the sweep, whose reserved height is `slide::kSweepHeight`, 16 pixels. I try the body sizes from 12 downwards and take the first one whose widest meaning, plus its column offset, fits the width and whose rows fit the height. Only the meanings need measuring for the width, because they start furthest to the right and are by far the longest column.

Shrinking the text alone would not help the height, since the row pitch is what uses it up. The pitch and the two column offsets, 13 for the colon and 22 for the meaning, therefore scale with the text, so the legend keeps its proportions. I go in whole pixels because the picture fonts take an integer pixel size, and a fractional size would probably be rounded anyway. Remeasuring at each size is also safer than computing one ratio, because glyph widths need not shrink in exact proportion.

Take a slide 340 pixels high whose formula box ends at 250. The legend starts at 260, and today its last row spans 317 to 336, well inside the sweep area that begins at 324. With the new rule the available height is 64. Size 12 needs 76 and size 11 needs about 69.7, but size 10 needs about 63.3, so 10 is chosen provided the width allows it. The rows then end at about 323.3, just above the sweep, with the meanings starting about 18.3 pixels from `legendLeft`.

For the width, suppose `legendLeft` is 120 on a slide 480 wide, and the longest meaning measures 350 at size 12. Today that line ends at 492, which is 12 pixels outside the picture. The available width is 360 and size 12 needs 372, so the search moves on to 11, where the line needs roughly 341 and fits. When size 12 fits in both directions, the scale is exactly 1, so the pitch, the offsets and the text sizes are the same as now and the legend does not change.

The search needs a lower limit, because text of a few pixels is no more useful than text that is cut off. I stop at 9 and accept that size without a further check, so a slide with almost no room gets a legend at 9 that may still overflow. A negative height ends up there as well, without a special case. Dropping rows or wrapping the meanings would be worse, since every symbol in the formula needs its explanation and wrapped lines would use even more height.

The search takes the legend as a parameter, so `LegendLine` has to move out of the function body, and the rows become a vector that carries its own count. A test should render a roomy slide and compare it with the present picture, then render a short one and a narrow one and check that no legend ink reaches the sweep or the right edge. The two existing pictures also still have to be regenerated and compared, because either of them may overrun a limit slightly today and would then get a smaller legend.

@@ -5,6 +5,9 @@
  * comes from a callback, and its scaled width decides where the legend starts.
  */
 #include "tools/picturegen/drawing/slide_estimate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/picturegen/drawing/canvas.h"
 #include "tools/picturegen/drawing/slide.h"
@@ -19,7 +22,11 @@
 constexpr qreal kTextLeft = 150;
 constexpr int kBodyPx = 13;
 constexpr int kLegendPx = 12;
+constexpr int kMinLegendPx = 9;
+// Row pitch and column offsets at kLegendPx. A smaller legend scales them with its text.
 constexpr qreal kLegendStep = 19;
+constexpr qreal kLegendColonX = 13;
+constexpr qreal kLegendMeaningX = 22;
 
 // y is the text baseline. The font and pen stay set on the painter, and the plain continuation
 // line drawn after the first bullet relies on that.
@@ -28,6 +35,28 @@
   p.setFont(latinSans(kBodyPx));
   p.setPen(Qt::black);
   p.drawText(QPointF(kTextLeft, y), text);
+}
+
+struct LegendLine {
+  Node symbol;
+  Node meaning;
+};
+
+// The largest body size from kLegendPx down at which the legend fits in `room`. Below
+// kMinLegendPx it would be unreadable, so that size is returned even if it does not fit.
+int legendPxFor(const std::vector<LegendLine>& legend, QSizeF room) {
+  for (int px = kLegendPx; px > kMinLegendPx; --px) {
+    const qreal scale = qreal(px) / kLegendPx;
+    qreal widest = 0;
+    for (const LegendLine& line : legend) {
+      widest = std::max(widest, Formula(line.meaning, px).size().width());
+    }
+    if (kLegendMeaningX * scale + widest <= room.width() &&
+        kLegendStep * scale * legend.size() <= room.height()) {
+      return px;
+    }
+  }
+  return kMinLegendPx;
 }
 
 }  // namespace
@@ -56,11 +85,7 @@
   const QRectF box =
       drawFormulaBox(p, Formula(slideformula::inductanceEstimate(), 16), {kTextLeft + 12, y + 26}, 7);
 
-  struct LegendLine {
-    Node symbol;
-    Node meaning;
-  };
-  const LegendLine legend[] = {
+  const std::vector<LegendLine> legend = {
       {var("l"), row({sans("length of the conductor (circular coil "), var("l"), op("="), num("2π"),
                       var("r"), sans(", square coil "), var("l"), op("="), num("4"), var("a"),
                       sans(")")})},
@@ -68,17 +93,21 @@
       {var("N"), sans("number of turns")},
       {var("α"), row({sans("shape factor: 1.07 for circular, 1.54 for square coils")})},
   };
-  // The legend starts left of the text column, under the coil model, so
-  // its longest line fits.
+  // The legend starts at legendLeft, not at the text column. Its room ends at the slide's right
+  // edge and above the sweep, and its text shrinks when that is too little.
   y = box.bottom() + 10;
-  // Colon and meaning start at fixed offsets of 13 and 22 from legendLeft, so they line up
+  const QSizeF room(size.width() - legendLeft, size.height() - slide::kSweepHeight - y);
+  const int px = legendPxFor(legend, room);
+  const qreal scale = qreal(px) / kLegendPx;
+  const qreal step = kLegendStep * scale;
+  // Colon and meaning start at the same offsets from legendLeft in every row, so they line up
   // whatever the width of the symbol.
   for (const LegendLine& line : legend) {
-    const QRectF r(legendLeft, y, size.width() - legendLeft, kLegendStep);
-    Formula(line.symbol, kLegendPx + 1).drawLeft(p, r);
-    Formula(sans(":"), kLegendPx).drawLeft(p, r.adjusted(13, 0, 0, 0));
-    Formula(line.meaning, kLegendPx).drawLeft(p, r.adjusted(22, 0, 0, 0));
-    y += kLegendStep;
+    const QRectF r(legendLeft, y, room.width(), step);
+    Formula(line.symbol, px + 1).drawLeft(p, r);
+    Formula(sans(":"), px).drawLeft(p, r.adjusted(kLegendColonX * scale, 0, 0, 0));
+    Formula(line.meaning, px).drawLeft(p, r.adjusted(kLegendMeaningX * scale, 0, 0, 0));
+    y += step;
   }
 }
 
